The two database tests that record events carry more scaffolding than they need. Six handlers do nothing but append a fixed text to the log, yet each spells out its own lambda. The transaction test also wraps three one-line calls in a labelled struct and loops over them, so a reader has to unpack that before seeing which call is refused with which message, and different calls fail on the same line. Make these handlers and refusal checks short and direct. Every existing check, expected message and event order must stay as it is.

The connect test and the transaction test both check the order of events by letting handlers append text to a vector named `log`. Six of those handlers have exactly the same shape: they ignore the `TKuraDatabase&` argument and push one string literal. Only the literal differs, for example "before disconnect" or "rollback", but each line repeats the capture, the parameter type and the `push_back`. The one handler that does something else, the `SetAfterConnect` handler that reads `d.Session()->Active()`, is hard to pick out among them.

The transaction test has a second layer. It defines a local `Step` with a `name` and a `std::function<void()>`, builds three constants from it, and iterates over two braced lists. The first loop expects `kura::SDatabaseClosed` from all three calls, and the second expects "Database 'book' has no active transaction" from commit and rollback. The label exists only to feed `SCOPED_TRACE`, which is needed only because several calls share one `EXPECT_EQ`. For five checks in total, the loops cost more lines than they save.

For the handlers I want one small function on the fixture that takes the log and the text and returns a `TKuraDatabase::TDatabaseEvent`. That is the type the setters take, so the call sites become a setter with a name and a string. I considered making the log a fixture member, which would shorten the calls a little more. However, the connect test's `Client` already receives its log through a pointer, and every use of `log` in both tests would have to change for no gain in clarity. Passing `&log` keeps the data local and follows the convention `Client` already uses.

The capture in that function needs some care. The text arrives as a `const std::string&` bound to a temporary made from the literal, so the returned lambda must hold its own copy, because a reference capture would dangle as soon as the setter call ends. The log is captured as a pointer and has to outlive the database that stores the handler. In the transaction test `log` is declared before `database`, so it is destroyed after it. The connect test probably has the same order, and its current lambdas already depend on that because they capture by reference.

The after-connect handler stays a written-out lambda. Its text depends on whether the session is active when the event runs, so a fixed string cannot replace it. Stretching the shared function to accept a callable for this one case would bring back the noise I want to remove.

For the refusals I keep three named lambdas, `start`, `commit` and `rollback`, since each is passed to `ComponentErrorOf` twice: once on the closed database and once on the open one. The loops become separate `EXPECT_EQ` lines in the same order. `ComponentErrorOf` takes a `const std::function<void()>&`, so a plain lambda converts and no wrapper type is needed. The calls that are meant to succeed remain direct calls on `database`.

Two inputs show the effect. Suppose `Commit` on the closed database wrongly returned without an error: today the comparison of "" with `kura::SDatabaseClosed` fails on the line shared by all three steps, and only the trace text "commit" tells them apart. Afterwards the same comparison fails on the line that calls `ComponentErrorOf(commit)`, so the location and the printed expression identify the call without a trace. For the handlers, a successful `StartTransaction` followed by `Commit` appends "start" and then "commit" to the log, both with the present lambdas and with the shared function.

No new test is needed, because the tests themselves are what changes. What matters is that no check gets lost: three closed-database refusals, two refusals without a transaction, and the one for a transaction that is already active. The expected texts keep their exact wording, including the name 'book', and the refused calls still run at the same points among the successful ones, so the recorded events come out the same.

@@ -39,6 +39,13 @@
   void PointAtFolder(TKuraDatabase& database, const std::string& name = "db") {
     database.SetDatabaseName(name);
     database.SetDirectory(dir_.engine());
+  }
+
+  // A handler that only appends `entry` to `log`. The log must outlive the database that holds
+  // the handler.
+  static TKuraDatabase::TDatabaseEvent AppendTo(std::vector<std::string>* log,
+                                                const std::string& entry) {
+    return [log, entry](TKuraDatabase&) { log->push_back(entry); };
   }
 };
 
@@ -168,13 +175,13 @@
     std::vector<std::string>* log;
   };
   TKuraDatabase database;
-  database.SetBeforeConnect([&](TKuraDatabase&) { log.push_back("before connect"); });
+  database.SetBeforeConnect(AppendTo(&log, "before connect"));
   database.SetAfterConnect([&](TKuraDatabase& d) {
     log.push_back(std::string("after connect, session active=") +
                   (d.Session()->Active() ? "yes" : "no"));
   });
-  database.SetBeforeDisconnect([&](TKuraDatabase&) { log.push_back("before disconnect"); });
-  database.SetAfterDisconnect([&](TKuraDatabase&) { log.push_back("after disconnect"); });
+  database.SetBeforeDisconnect(AppendTo(&log, "before disconnect"));
+  database.SetAfterDisconnect(AppendTo(&log, "after disconnect"));
 
   // `BeforeConnect` runs before the name is checked, so the log holds that event even though the
   // open fails. `AfterConnect` never runs.
@@ -237,35 +244,27 @@
   std::vector<std::string> log;
   TKuraDatabase database;
   PointAtFolder(database, "book");
-  database.SetOnStartTransaction([&](TKuraDatabase&) { log.push_back("start"); });
-  database.SetOnCommit([&](TKuraDatabase&) { log.push_back("commit"); });
-  database.SetOnRollback([&](TKuraDatabase&) { log.push_back("rollback"); });
-
-  // Each step pairs a label with an action, so the same actions can be run on a closed database
-  // and then on an open one.
-  struct Step {
-    const char* name;
-    std::function<void()> run;
-  };
-  const Step start{"start", [&] { database.StartTransaction(); }};
-  const Step commit{"commit", [&] { database.Commit(); }};
-  const Step rollback{"rollback", [&] { database.Rollback(); }};
-  for (const Step& step : {start, commit, rollback}) {
-    SCOPED_TRACE(step.name);
-    EXPECT_EQ(ComponentErrorOf(step.run), kura::SDatabaseClosed);
-  }
+  database.SetOnStartTransaction(AppendTo(&log, "start"));
+  database.SetOnCommit(AppendTo(&log, "commit"));
+  database.SetOnRollback(AppendTo(&log, "rollback"));
+
+  // The calls to be refused, first on a closed database and then on an open one.
+  const auto start = [&] { database.StartTransaction(); };
+  const auto commit = [&] { database.Commit(); };
+  const auto rollback = [&] { database.Rollback(); };
+  EXPECT_EQ(ComponentErrorOf(start), kura::SDatabaseClosed);
+  EXPECT_EQ(ComponentErrorOf(commit), kura::SDatabaseClosed);
+  EXPECT_EQ(ComponentErrorOf(rollback), kura::SDatabaseClosed);
   database.Open();
-  for (const Step& step : {commit, rollback}) {
-    SCOPED_TRACE(step.name);
-    // Commit and rollback without a started transaction are refused with a message that names the
-    // database.
-    EXPECT_EQ(ComponentErrorOf(step.run), "Database 'book' has no active transaction");
-  }
+  // Commit and rollback without a started transaction are refused with a message that names the
+  // database.
+  EXPECT_EQ(ComponentErrorOf(commit), "Database 'book' has no active transaction");
+  EXPECT_EQ(ComponentErrorOf(rollback), "Database 'book' has no active transaction");
   database.StartTransaction();
   EXPECT_TRUE(database.InTransaction());
   // The refused calls fire no events: the log ends up with only the two successful start/end
   // pairs.
-  EXPECT_EQ(ComponentErrorOf(start.run), "Database 'book' already has an active transaction");
+  EXPECT_EQ(ComponentErrorOf(start), "Database 'book' already has an active transaction");
   database.Commit();
   EXPECT_FALSE(database.InTransaction());
   database.StartTransaction();
